The watch-record part of the player fuzz checks never gives a record the time it was saved. An encoder or decoder that lost or garbled that time would therefore still pass. Let the generated records carry save times too: some without one, some with milliseconds since 1970, and some with text taken from the input. Also check that a record's own archived form reads back as written, and that a form without the save time, as an older version stored it, loses only that time. The shortened texts used as fields must stay whole UTF-16, so that a failure points at the archive.

`collectRecords` builds each `KPWatchingRecordModel` from three arguments: album id, video id and played time. The model has a fourth field, `updatedAt`, which defaults to a null `QString`, so every record that reaches `KPWatchingRecordArchive::encode` has no save time. The comparison at the end of `buildPlayer` uses the model's `operator==`, which does cover `updatedAt`, but it only ever compares an empty text with an empty text. The comparison is sound, but the data fed to it is too thin.

Take the JSON array `["a", "1754"]`. Today the second text arrives when `out.size()` is 1, so it becomes aid "1754", vid "175", a null played time and a null save time. If the archive dropped `updatedAt`, the decoded record would still be equal and nothing would trap. With the new lines the same record carries "1700000000001" as its save time. A codec that loses the field then gives back an empty text, and the existing comparison traps.

I choose the save time by the record's index modulo 3: null, then a plausible millisecond count, then up to 13 UTF-16 units of the input text. The played time already alternates by the index modulo 2, and because 2 and 3 share no factor, every pairing of a present or null played time with the three kinds of save time comes up among the records built from string and number values. Using only a fixed number would be simpler, but it would never send an unusual text through that field. Using only the input text would seldom produce the kind of value the player really stores. Records built from object keys take their save time from the same function, with the key as the text.

Taking another piece of the input brings up a flaw in the pieces taken already. `archivable` accepts only valid UTF-16 without NUL, but `text.left(3)` and `text.right(5)` count UTF-16 units and can cut a surrogate pair in half. For a text of U+1F600 twice, which is four units, `left(3)` yields one whole character and a lone high surrogate. By the file's own comment the archive format cannot hold that, so the round trip would probably trap although the archive code is right. With the new lines the video id of that record is just the one whole character.

The two cutting helpers drop the split unit when the cut is not valid UTF-16. That is sufficient because the full text is already known to be valid, so the only possible damage is at the cut edge: the last unit for a start, the first unit for an end. An invalid cut always has at least one unit, so dropping one is safe. A cut cannot introduce a NUL either. Calling `archivable` on each piece and skipping the record would also avoid the false trap, but it would throw away the very inputs with characters outside the basic plane that are worth testing.

The binary encoder is separate from the model's own `encode`, so I also check the model by itself. `checkWatchRecord` decodes the record's own map and expects the same record. It then removes "watchingUpdatedAt", the key the model documents for this field, and expects a record with the same aid, vid and played time and no save time. This stands for a file from an older version, where the model promises an empty text. I do not compare the decoded archive's map directly with the model's map, because the archive reader might represent entries differently, and only the decoded records need to agree.

A null field is left out of the archived form and reads back as an empty text. Qt treats a null and an empty `QString` as equal, so records without a save time still compare equal. The first check on the model's map therefore holds for all three kinds of save time.

The new check runs inside the existing loop over `records`, so it stays on the thorough path and adds two small decodes per record. The size comparison and the archive comparison remain as they are. The inputs worth keeping as seeds are an array of at least six texts, which reaches all six pairings, and a text of paired surrogates, which exercises the cuts. The opening comment also needs to say that the save time is part of what must read back.

@@ -1,7 +1,8 @@
 // The player's records, fed with whatever JSON the target derives: a play record keeps
 // only named definitions, hands out a stream URL only for a definition with a text URL
 // and always with the fixed query after it, lists hold one record per object of their
-// arrays, and watch records read back from their archive as they were written.
+// arrays, and watch records read back from their archive as they were written, with the
+// time they were saved or without one.
 
 #include "tests/fuzz/FuzzRecordSet.h"
 
@@ -47,6 +48,43 @@
     return text.isValidUtf16() && !text.contains(QChar(0));
 }
 
+// The start and the end of an archivable text, archivable themselves: a surrogate pair
+// the cut would split is left out.
+QString startOf(const QString& text, qsizetype length)
+{
+    const QString cut = text.left(length);
+    return cut.isValidUtf16() ? cut : cut.chopped(1);
+}
+
+QString endOf(const QString& text, qsizetype length)
+{
+    const QString cut = text.right(length);
+    return cut.isValidUtf16() ? cut : cut.mid(1);
+}
+
+// When the record at index was saved: not known, milliseconds since 1970, or any text.
+QString savedAt(const QString& text, qsizetype index)
+{
+    if (index % 3 == 0)
+        return QString();
+    if (index % 3 == 1)
+        return QString::number(Q_INT64_C(1700000000000) + index);
+    return startOf(text, 13);
+}
+
+// A record's own archived form reads back as the record; without the save time, as an
+// older version wrote it, only that time is missing.
+void checkWatchRecord(const KPWatchingRecordModel& record)
+{
+    QVariantMap archived = record.encode();
+    if (KPWatchingRecordModel::decode(archived) != record)
+        __builtin_trap();
+    archived.remove(QStringLiteral("watchingUpdatedAt"));
+    if (KPWatchingRecordModel::decode(archived)
+        != KPWatchingRecordModel(record.aid, record.vid, record.playedTime))
+        __builtin_trap();
+}
+
 // Every such text the value holds, at any depth, as one watch record per text.
 void collectRecords(const QJsonValue& value, QList<KPWatchingRecordModel>& out, int depth = 0)
 {
@@ -55,7 +93,8 @@
     if (value.isString() || value.isDouble()) {
         const QString text = value.toVariant().toString();
         if (archivable(text))
-            out.append(KPWatchingRecordModel(text, text.left(3), out.size() % 2 ? QString() : text.right(5)));
+            out.append(KPWatchingRecordModel(text, startOf(text, 3), out.size() % 2 ? QString() : endOf(text, 5),
+                                             savedAt(text, out.size())));
         return;
     }
     if (value.isArray()) {
@@ -65,7 +104,8 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (archivable(it.key()))
-                out.append(KPWatchingRecordModel(it.key(), QString(), QStringLiteral("0")));
+                out.append(KPWatchingRecordModel(it.key(), QString(), QStringLiteral("0"),
+                                                 savedAt(it.key(), out.size())));
             collectRecords(it.value(), out, depth + 1);
         }
     }
@@ -95,6 +135,7 @@
     if (root.size() != records.size())
         __builtin_trap();
     for (qsizetype i = 0; i < records.size(); ++i) {
+        checkWatchRecord(records.at(i));
         if (KPWatchingRecordModel::decode(root.at(i).toMap()) != records.at(i))
             __builtin_trap();
     }
